The tests say too little about time steps after the first of a stress period. Drains, rivers, general-head boundaries and streams need a check that their kept list follows the new step's budget without further reading. Recharge option 3 needs one that the receiving cell follows the new heads.

The package readers work in two modes. With the new-period flag at 1 they read the period's data block, and with the flag at 0 they must work from what they kept. In the option 3 recharge test, the only later step also passes 0 for the budget flag and expects an empty field. That shows when nothing is placed, but not where recharge goes when the step does place it. For the four list packages that take rates from `buff`, the existing cases probably move from one stress period to the next, so a later step within a period still needs its own case.

For the list packages I prefer a separate short test over `list_cases`, because a longer multi-period scenario would hide which step fails. One internal boundary per package is enough. With -2 in `buff` the first call must give `QSS(2,2,1)=-2`, and with -4 the second call, whose new-period flag is 0, must give `QSS(2,2,1)=-4`. A reader that kept the old flow would still give -2. The file also holds a further block, the single line `0`. Reading that line after both steps proves that the later step took nothing from the file; a reader that consumed it would also find no boundaries to place.

For recharge, the first step has column 1 inactive in layer 1 and dry in layer 2, so the result is `QZ(1,1,3)=-0.05`. If the head of layer 2 becomes 1.0 at a later step with the same IBOUND, layer 2 is the highest active cell that is not dry. Its top face borders the inactive cell, so the flow must appear as `QZ(1,1,2)=-0.05`. Column 2 still takes nothing, because its constant-head cell ends the search. Today's lines never ask for this move.

I leave `f.flags` as the first step left it, since a run would probably do the same, and a stale flag that suppressed the second placement should make the test fail. These are expectations about existing behaviour, so the readers themselves need no change. The step with the budget not read stays as the last check of the option 3 test.

@@ -202,6 +202,25 @@
     }
 }
 
+// A later step of the period reads no block: the list kept from the first
+// step takes the new step's budget.
+TEST_F(PackagesTest, BudgetListPackagesAtALaterStepOfThePeriod) {
+    for (const ListCase& c : list_cases) {
+        SCOPED_TRACE(c.type);
+        package_file(c.file, "1\n1\n" + c.line(1, 2, 2, "0") + "\n0\n");
+        std::vector<float> list(4 + c.extra_words);
+        std::int32_t saved = 0;
+        for (int step = 1; step <= 2; ++step) {
+            f.reset();
+            f.BUFF(2, 2, 1) = -2.0f * step;
+            c.reader(package_unit, f.g, f.buff, f.flags, 1, saved, list, step == 1 ? 1 : 0, 1);
+            EXPECT_EQ(f.nonzero(), step == 1 ? "QSS(2,2,1)=-2 " : "QSS(2,2,1)=-4 ") << step;
+        }
+        EXPECT_EQ(units().read_line(package_unit), "0");  // the next block, still unread
+        units().close(package_unit);
+    }
+}
+
 TEST_F(PackagesTest, NegativeCountInTheFirstStressPeriodStops) {
     for (const ListCase& c : list_cases) {
         SCOPED_TRACE(c.type);
@@ -372,6 +391,11 @@
     r.HEAD(1, 1, 2) = hdry;
     call(3, 1, 1, 1);
     EXPECT_EQ(r.nonzero(), "QZ(1,1,3)=-0.05 ");
+    // A later step: the dry cell of column 1 is wet again and takes the recharge.
+    r.reset({0, -1, 1, 1, 1, 1});
+    r.HEAD(1, 1, 2) = 1.0f;
+    call(3, 1, 1, 0);
+    EXPECT_EQ(r.nonzero(), "QZ(1,1,2)=-0.05 ");
     // A later step with the budget not read places nothing.
     r.reset();
     call(3, 1, 1, 0, 0);
